When a picture file is opened, the quick reduced read goes on even where it no longer helps. It can deliver its picture after the whole one has been reported, although `finished` is meant to be the last signal. It also decodes pictures that are no larger than the requested side, which means decoding them twice at full size. And a signal that is already queued still arrives after `giveUp`.

Please stop the reduced read once the whole read is done, successful or not, skip it where nothing would be reduced, and let no signal through after `finished` or `giveUp`.

`PictureOpening` runs two reads on loose threads, a reduced one and a whole one, which share a `Job`. The reduced picture is a stand-in that is only worth having until the whole one is there. The present code decides once, from the file's header, whether to make it, and nothing that happens later changes that decision except `giveUp`.

The first consequence is an ordering problem. Both threads post their news through `Job::tell`, which asks only whether `opening` is still set. If the whole read ends first, it posts `finished`, and the reduced read posts `reducedRead` behind it. The class declaration calls `finished` the last signal, so a receiver may replace the whole picture with a blurred one, or touch state that it has already cleaned up.

The second consequence is wasted work. The reduced read gets `&job->isGivenUp` as its `cancelled` flag, and the end of the whole read does not set that flag. The reduced read therefore goes on decoding for a result that no one can use.

The third concerns the decision itself. `reducedPicture` checks `readsReduced` and compares the pixel count with `kLarge`, but it does not compare the picture with `options.maxSide`. `ReadOptions` says that only a picture larger than `maxSide` is reduced while it is decoded. Take 3500 × 2500 px with a side of 3840: the product is 8.75e6, which is above the 8e6 of `kLarge`, so today the reduced read runs, although 3500 is below 3840. The file is then decoded twice at full size, at the same time.

The fourth is about `giveUp`. It clears `opening` under the mutex, so nothing is posted afterwards, but a call posted just before is still in the event queue. The queued lambda runs `news(*to)` without asking anything. If the object lives on for a moment after `giveUp`, the signal comes, while the declaration promises that none does. Destroying the object does prevent it, because Qt drops queued calls whose context object is gone.

The ordering problem and the queued calls have the same cause: whether news is wanted is decided when it is posted, but it matters when it is delivered. So I let `tell` take a reference to the flag that makes its news unwanted, and check that flag twice. The first check, under the lock, saves a pointless post. The second check, inside the queued lambda on the main thread, is the one that gives the guarantee.

The reduced read needs a flag of its own. I cannot reuse `isGivenUp` for it, because setting that at the end of the whole read would also suppress `finished`. Nor can I hand the reader two flags, because `ReadOptions::cancelled` is a single pointer. So the `Job` gets `isReducedUnwanted`, which is set in two places: by `giveUp`, next to `isGivenUp`, and by the whole read as soon as `readPictureFile` returns.

The order within `readWhole` matters. The flag has to be set before `finished` is posted. Then, by the time `finished` can be delivered, every later delivery of reduced news sees the flag and does nothing. If the reduced news is delivered before the flag is set, `reducedRead` is emitted and `finished` follows, which is the normal sequence. I considered a boolean under the mutex that records that the last news is posted, but it would not stop the decoder, and a flag for the decoder would still be needed beside it.

Take 6000 × 4000 px with a side of 1500. It has 24e6 pixels and its longer side exceeds 1500, so the reduced read starts, as it does today. Suppose the whole read wins. Today the receiver gets `finished` and then `reducedRead`. With the new flag the reduced read is told to stop, its result is a failure, `reducedPicture` returns nothing, and the receiver gets `finished` alone. If the decoder had just succeeded when the flag was set, `tell` or the queued lambda drops the news instead.

There is one visible difference in a case that was in order before. If the main thread is busy and both calls are waiting in its queue, the receiver now gets only `finished`, where it used to get `reducedRead` immediately followed by `finished`. I think that is right, since a stand-in that is replaced at once only costs work. It also applies when the whole read has failed: the failure is reported, and no stand-in is delivered for a picture that could not be opened.

For the size decision I gather the conditions in a small helper, `isWorthReducing`, next to `reducedPicture`. It keeps the format test and the pixel count as they are and adds that the longer side must be greater than `maxSide`. A picture whose longer side equals `maxSide` exactly is not reduced, so strict comparison is correct. For the 3500 × 2500 px example the helper answers false, and only the whole read decodes the file. Receivers can already do without `reducedRead`, because small pictures and other formats never send it.

The lifetime of the captured reference needs care. The lambda holds a reference to an atomic inside the `Job`, not a shared pointer. It runs only while its context object, the opening, exists, and the opening owns the `Job` through `m_job`, so the flag is alive whenever the lambda body runs. Inside `tell` itself, the calling thread holds the `Job`. The atomics keep their default ordering, which is ample here and costs nothing noticeable at this rate.

The call to `imageio::giveUpLooseThread` stays where it is in `giveUp`. The end of the whole read does not need a call of its own, since the destructor goes through `giveUp` in any case. The public interface keeps its shape as well, so the code that creates the opening with a path and a reduced side, and later calls `giveUp`, compiles unchanged.

Tests should pin down the guarantees and not the timing. One opens a large picture of a format that reads reduced and checks that no `reducedRead` comes after `finished`, also when the event loop goes on for a while. Another passes a side at least as long as the picture's longer side and expects `finished` without any `reducedRead`. A third keeps the main thread from processing events until the whole read has probably posted its news, calls `giveUp`, then processes events with the object still alive and expects no signal at all.

@@ -1,11 +1,12 @@
 /*
  * Reads picture files and bytes through a reader process, and runs such reads on loose threads so
  * the main thread never blocks on them. PictureOpening starts up to two reads when it is made: a
- * quick reduced one for large files of formats that allow it, then the whole one. Both report
- * through a Job they share, which passes news to the main thread by a queued call, and only while
- * the opening still exists. giveUp sets the flag that the readers check and cuts the Job off from
- * the object. readBesideWindow runs any read as document work and checks on it, so a cancel
- * returns at once.
+ * quick reduced one for large files of formats that allow it, then the whole one. The reduced one
+ * is left out where it would be as large as the whole one, and stopped once the whole one is done.
+ * Both report through a Job they share, which passes news to the main thread by a queued call, and
+ * only while the opening still exists and the news is still wanted. giveUp sets the flags that the
+ * readers check and cuts the Job off from the object. readBesideWindow runs any read as document
+ * work and checks on it, so a cancel returns at once.
  */
 #include "app/document/PictureOpening.h"
 
@@ -46,6 +47,17 @@
     return picture;
 }
 
+/// Whether it pays to read the picture no larger than `maxSide` px before it is read as a whole.
+bool isWorthReducing(const PictureInfo& info, int maxSide)
+{
+    // For example, 3000 × 2000 px is 6e6, below kLarge, so only the whole read runs.
+    if (!fileFormat(info.format).readsReduced || double(info.width) * info.height < kLarge)
+        return false;
+    // Only pictures larger than maxSide are reduced while they are decoded. One of 3500 × 2500 px
+    // with a maxSide of 3840 would just be decoded twice at full size.
+    return std::max(info.width, info.height) > maxSide;
+}
+
 /// Large files of some formats are decoded in half the time or less when they are decoded no larger than that.
 std::optional<CIImage> reducedPicture(const std::string& file, const ReadOptions& options)
 {
@@ -56,10 +68,8 @@
         return {};
     ReaderProcess reader(file);
     const Result<PictureInfo> info = reader.readInfo();
-    // Only the file's description is read at first. For example, 3000 × 2000 px is 6e6, below
-    // kLarge, so only the whole read runs.
-    if (!info || !fileFormat(info.value().format).readsReduced
-        || double(info.value().width) * info.value().height < kLarge)
+    // Only the file's description is read at first.
+    if (!info || !isWorthReducing(info.value(), options.maxSide))
         return {};
     const Result<CIBitmap> reduced = reader.readPicture(options);
     if (!reduced)
@@ -115,19 +125,31 @@
 /// Shared with the threads, which may outlive the object that waits for them.
 struct PictureOpening::Job {
     std::atomic<bool> isGivenUp = false;
+    // Set by giveUp, and also once the whole read is done. The reduced read has this flag of its
+    // own because ReadOptions takes only one, and isGivenUp would hold back finished as well.
+    std::atomic<bool> isReducedUnwanted = false;
     std::atomic<float> progress = 0;
     std::mutex mutex; // guards what follows
     // giveUp clears this under the mutex, and tell posts only while holding it, so no news is
     // posted after giveUp has returned.
     PictureOpening* opening = nullptr; // null when it is gone
 
-    /// On the main thread, unless the opening is given up.
-    void tell(std::function<void(PictureOpening&)> news)
+    /// On the main thread, unless the opening is given up or `isUnwanted`, a flag of this Job, is
+    /// set before the news gets there.
+    void tell(const std::atomic<bool>& isUnwanted, std::function<void(PictureOpening&)> news)
     {
         const std::lock_guard lock(mutex);
-        if (opening)
-            QMetaObject::invokeMethod(
-                opening, [to = opening, news = std::move(news)] { news(*to); }, Qt::QueuedConnection);
+        if (!opening || isUnwanted)
+            return;
+        // The flag is checked again on arrival, since it may be set while the call is queued. The
+        // call runs only while the opening exists, which keeps the Job and so the flag alive.
+        QMetaObject::invokeMethod(
+            opening,
+            [to = opening, &isUnwanted, news = std::move(news)] {
+                if (!isUnwanted)
+                    news(*to);
+            },
+            Qt::QueuedConnection);
     }
 };
 
@@ -148,9 +170,11 @@
 
 void PictureOpening::giveUp()
 {
-    // The flag goes first so the readers stop. The opening is cleared last, under the lock, so
-    // once giveUp returns no further tell can post news.
+    // The flags go first so the readers stop, and so calls that are already queued do nothing when
+    // they arrive. The opening is cleared last, under the lock, so once giveUp returns no further
+    // tell can post news.
     m_job->isGivenUp = true;
+    m_job->isReducedUnwanted = true;
     imageio::giveUpLooseThread();
     const std::lock_guard lock(m_job->mutex);
     m_job->opening = nullptr;
@@ -162,11 +186,12 @@
 void PictureOpening::readReduced(int side)
 {
     imageio::runOnLooseThread([job = m_job, file = fileOf(m_path), side] {
-        // A reduced picture that can't be had sends nothing; only the whole read reports in every
-        // case.
-        const auto reduced = reducedPicture(file, {.maxSide = side, .cancelled = &job->isGivenUp});
+        // A reduced picture that can't be had, or that comes later than the whole one, sends
+        // nothing; only the whole read reports in every case.
+        const auto reduced = reducedPicture(file, {.maxSide = side, .cancelled = &job->isReducedUnwanted});
         if (reduced)
-            job->tell([reduced](PictureOpening& opening) { emit opening.reducedRead(*reduced); });
+            job->tell(job->isReducedUnwanted,
+                [reduced](PictureOpening& opening) { emit opening.reducedRead(*reduced); });
     });
 }
 
@@ -174,9 +199,12 @@
 {
     imageio::runOnLooseThread([job = m_job, path = m_path] {
         const PictureRead read = readPictureFile(path, {.cancelled = &job->isGivenUp, .progress = &job->progress});
+        // Whether this read succeeded or not, nobody needs the reduced picture any more. The flag
+        // is set before finished is posted, so no reducedRead can come after finished.
+        job->isReducedUnwanted = true;
         // Failures are sent as well, so finished comes for every read unless the opening is given
         // up.
-        job->tell([read](PictureOpening& opening) { emit opening.finished(read); });
+        job->tell(job->isGivenUp, [read](PictureOpening& opening) { emit opening.finished(read); });
     });
 }
 
